When the magnifier misbehaves, nothing says why. If the screen grab gives no picture, the skin has no lens picture or the frame leaves an empty mask, the lens still opens without a word. Please have these failures reported as warnings by default, under a log category of the lens's own, and not repeated for each wheel notch. Opening, shutting and resizing, a side corrected to the allowed range, and ignored open, wheel and close requests should be traceable on demand and silent otherwise. What the lens does must stay the same.

Open, Resize, BuildFrame and the event handlers each make decisions that change what the person sees, and none of them leaves a trace. The one that matters most is the screen grab in Open. When no screen is found, desktop_ becomes an empty QPixmap, and grabWindow may also return an empty one on a platform that refuses the grab. Open carries on in both cases and shows the window, which then probably has nothing but black to display inside its frame.

BuildFrame has a similar silent path. When skin_.Picture gives an empty image for "lens", the mask is cleared and the window stays a plain square. That is a deliberate fallback, but someone who has put a skin together with a misnamed file, where the classic skin lacks the picture too, only sees an odd square. There is a second case that is not even a branch today: a picture that exists but is fully transparent makes ShapeOf return an empty region, and setMask receives it without any remark.

The remaining decisions are harmless but puzzling from outside. Open returns at once when the lens is already open and clamps the side it is given. Resize returns when the new side equals width(). wheelEvent drops any delta that rounds to zero notches, and closeEvent refuses the request. Each can look like a defect to someone who does not have the source at hand.

I want one logging category for the lens, declared with Q_LOGGING_CATEGORY in the unnamed namespace beside the constants. The file already uses Qt throughout, so this needs only the QLoggingCategory header. Plain qWarning and qDebug would also work, but they could not be switched on for the lens alone, and the debug output would probably mix with whatever else the program writes.

The category gets QtWarningMsg as its default threshold. Warnings then appear without any configuration, while the debug messages stay silent until the rule quorim.lens.debug=true is set. I keep the warnings for cases where the lens cannot do its job properly: no screen under the cursor, no screen at all, an empty grab, no frame picture, and an empty mask. Everything else is debug, because a full-size lens that refuses to grow is normal operation.

Volume is the main risk in a window driven by a timer with a 10 ms interval. A message per tick would bury everything useful, so Follow and the painting get none, and the comment at the category says so. A lens that turns black because the cursor leaves the grabbed screen would be worth reporting too, but reporting it once needs remembered state, and that means a new member in the class. I leave that out. The debug line in Open that gives the grabbed screen's origin, size and ratio at least lets a reader work it out.

BuildFrame needs the same care, since a resize rebuilds the frame through SetSide. A skin without the picture would otherwise warn again for every wheel notch that changes the side. IsOpen() separates the two situations without new state: Open calls SetSide before show(), so the window is still hidden, whereas Resize returns early unless the lens is open. Warning only while IsOpen() is false therefore gives at most one such warning per opening. A lens opened later warns again, which is right because the skin may have changed in between.

In Open I take the cursor position into a local, so that the warning names the same point that screenAt was asked about. The fallback message says that the primary screen is tried, not that it is used, because primaryScreen() can be null as well. In that case the following check reports that there is no screen to grab. The clamped side also goes into a local, since it is compared with the requested size and appears again in the line written once the timer has started.

Shut is called from the menu code whenever the lens object exists, so it can run while nothing is open. Its message is therefore guarded by IsOpen() and written before hide(), when that answer is still meaningful. It includes opacity_, so a lens that is shut in the middle of its fade-in shows a value below 255.

Take Open with a size of 500. At present the side silently becomes 300, the upper limit of the range. With the new lines the side is still 300, and the debug output says that 500 was corrected to 300 and that the lens shows 100 px across, which is 300 divided by kMagnification. With a size of 240 there is no correction line, and the opening line gives 80 px. If the grab is empty in either case, a warning names the screen, and the lens opens exactly as before.

For the wheel, a delta of 60 gives 60 / 120, which is 0 notches, so Resize is not called and the event is accepted, both now and afterwards. The difference is a debug line with the full angle delta. I log the whole QPoint and not just y, because a purely horizontal movement also lands in this branch with y at 0. A delta of 120 still calls Resize(1). If the lens is already 300 px wide, ResizedLens should hand back 300, and the debug line then states the unchanged side together with the 120 to 300 range. As before, resized_ is not called in that case.

A test should pin the behaviour along with the messages. With a skin that lacks the lens picture, opening should produce one warning in the quorim.lens category, and several resizes afterwards should produce no more of them. With the default rules, a successful opening on a working screen and a wheel delta of 60 should write nothing. The side, the mask and the calls to resized_ should match today's in every one of these cases. A test that intercepts messages has to allow for the grab warning on a platform that cannot provide a picture, and whether the test platform does so still has to be checked.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
@@ -26,6 +27,10 @@
 constexpr int kMagnification = 3;
 constexpr int kKeptBorder = 30;  // the frame picture's corners and edges keep this much
 constexpr int kFollowInterval = 10;
+
+// Warnings show by default, the rest with the logging rule "quorim.lens.debug=true". Follow and
+// paintEvent log nothing: they run on every tick of the timer.
+Q_LOGGING_CATEGORY(LensLog, "quorim.lens", QtWarningMsg)
 
 // The rows of the frame from the first to the last opaque pixel: the lens's shape, its clear
 // middle included.
@@ -60,16 +65,34 @@
 }
 
 void TLens::Open(int size, const QString& hint) {
-  if (IsOpen()) return;
+  if (IsOpen()) {
+    qCDebug(LensLog) << "already open with side" << width() << "- request for" << size << "ignored";
+    return;
+  }
   // The screen is grabbed before the lens shows, so the lens is not in the picture; the screen's
   // top-left corner turns cursor positions into picture coordinates.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  const QPoint cursor = QCursor::pos();
+  QScreen* screen = QGuiApplication::screenAt(cursor);
+  if (screen == nullptr) {
+    qCWarning(LensLog) << "no screen at the cursor" << cursor << "- trying the primary screen";
+    screen = QGuiApplication::primaryScreen();
+  }
   desktop_ = screen != nullptr ? screen->grabWindow(0) : QPixmap();
   desktopOrigin_ = screen != nullptr ? screen->geometry().topLeft() : QPoint();
+  if (screen == nullptr) {
+    qCWarning(LensLog) << "no screen to grab - the lens stays black";
+  } else if (desktop_.isNull()) {
+    qCWarning(LensLog) << "grabbing screen" << screen->name()
+                       << "gave no picture - the lens stays black";
+  } else {
+    qCDebug(LensLog) << "grabbed screen" << screen->name() << "at" << desktopOrigin_ << "size"
+                     << desktop_.size() << "ratio" << desktop_.devicePixelRatio();
+  }
   setToolTip(hint);
   // The side given is clamped to kMinLensSize..kMaxLensSize.
-  SetSide(std::clamp(size, kMinLensSize, kMaxLensSize));
+  const int side = std::clamp(size, kMinLensSize, kMaxLensSize);
+  if (side != size) qCDebug(LensLog) << "requested side" << size << "corrected to" << side;
+  SetSide(side);
   // The opacity starts at 0 and each Follow raises it, so the lens fades in; this first Follow
   // places it before it shows.
   opacity_ = 0;
@@ -78,9 +101,15 @@
   show();
   raise();
   follow_.start();
+  qCDebug(LensLog) << "opened with side" << side << "at" << pos() << "showing"
+                   << side / kMagnification << "px across";
 }
 
 void TLens::Shut() {
+  // Shut may be called on a lens that is not open; only a real closing is logged.
+  if (IsOpen()) {
+    qCDebug(LensLog) << "shut with side" << width() << "at" << pos() << "opacity" << opacity_;
+  }
   follow_.stop();
   hide();
   // The next Open takes a new picture of the screen.
@@ -91,7 +120,12 @@
   if (!IsOpen()) return;
   const int side = ResizedLens(width(), steps);
   // An unchanged side changes nothing and does not call resized_.
-  if (side == width()) return;
+  if (side == width()) {
+    qCDebug(LensLog) << "resize by" << steps << "leaves the side at" << side << "- the range is"
+                     << kMinLensSize << "to" << kMaxLensSize;
+    return;
+  }
+  qCDebug(LensLog) << "resize by" << steps << "changes the side from" << width() << "to" << side;
   SetSide(side);
   Follow();
   // resized_ is called without a check, so it must not be empty.
@@ -107,11 +141,21 @@
   const QImage& picture = skin_.Picture(QStringLiteral("lens"));
   frame_ = StretchedFrame(picture, QSize(side, side), kKeptBorder);
   // A skin without a lens picture leaves the window square and unmasked.
+  // The warnings are given only while the lens is still hidden, so once an opening and not again
+  // for every resize.
   if (picture.isNull()) {
+    if (!IsOpen()) {
+      qCWarning(LensLog) << "no \"lens\" picture in the skin - the lens is a square without frame";
+    }
     clearMask();
     return;
   }
-  setMask(ShapeOf(frame_));
+  const QRegion shape = ShapeOf(frame_);
+  if (shape.isEmpty() && !IsOpen()) {
+    qCWarning(LensLog) << "the \"lens\" picture of size" << picture.size()
+                       << "is fully transparent at side" << side << "- the mask is empty";
+  }
+  setMask(shape);
 }
 
 void TLens::Follow() {
@@ -149,12 +193,18 @@
 void TLens::wheelEvent(QWheelEvent* event) {
   // Each 120 units of wheel angle make one step; a smaller delta rounds to zero and is ignored.
   const int notches = event->angleDelta().y() / 120;
-  if (notches != 0) Resize(notches);
+  if (notches != 0) {
+    Resize(notches);
+  } else {
+    qCDebug(LensLog) << "wheel angle" << event->angleDelta()
+                     << "is less than one vertical notch - ignored";
+  }
   event->accept();
 }
 
 void TLens::closeEvent(QCloseEvent* event) {
   // The close request is ignored and the lens stays open; Shut hides it instead.
+  qCDebug(LensLog) << "close request ignored, sent by the window system:" << event->spontaneous();
   event->ignore();
 }
 
